When genKeyPair, genKeyPairForOtherCert, makePKIHeaderAndBody, makeIR, makeKUR or makeKUR_ProtectedPart fails partway, the key pairs it has already written stay in the session. The next attempt then treats a leftover signing or key management pair as one the caller supplied. An update asking for new keys can therefore silently request a certificate for the old key, or for a key of an outdated size. A failed call should leave the session's current key pairs as they were before it began, including pairs the caller had set. Error codes, messages and successful results must stay the same.

genKeyPair writes straight into the session while it works. It puts the signing pair there first, then the key management pair, then hands over to genKeyPairForOtherCert for the additional certificates. Any of these steps can fail, and each failure returns at once with its check number. Nothing undoes what the earlier steps have stored, and the comment on genKeyPairForOtherCert even says that pairs set for earlier indexes stay in the session.

That would only be untidy if the leftovers were ignored later, but they are not. In the branch that generates keys, genKeyPair calls generateSignKeyPair only when getSignPublicKeyInfo() has length 0. The rule exists so that a pair already present is used as it is, and the key management pair follows the same rule. The session carries no mark that separates a pair the caller supplied from one that a failed attempt left behind.

The worst case is an update that keeps its keys. Suppose the session starts without a current pair, the old signing certificate and key are fine, and the old key management certificate cannot be read. takeOverOldPair(0, 8) succeeds and makes the old signing pair the current one. takeOverOldPair(1, 11) then fails and genKeyPair returns 11. The caller now switches the session to an update with new keys and tries again. Today the public key length is no longer 0, so generation is skipped and the request asks for a certificate on the old key, although a new one was wanted. With the pairs put back, the length is 0 again and generateSignKeyPair runs.

The second case is an IR. Let the signing algorithm be RSA with 1024 bits, and let one additional slot carry an algorithm that chooseAlgorithm refuses. The signing pair is generated, genKeyPairForOtherCert returns the refusal, and genKeyPair returns 15. If the session is then corrected to 2048 bits along with the bad slot, today's second attempt keeps the 1024-bit pair. After the change it finds no pair and generates one with the corrected size. The first attempt still returns 15, with the same inner text.

A smaller effect points the same way. For a KUR where the user does not make the key management key, genKeyPair empties m_bsKmPubKeyInfo before doing anything else in that branch. If a later step fails, the session has lost that public key while the private half is still there. Putting back both halves of each pair covers this without a special rule.

I considered checking every algorithm before generating anything. That would catch the refused slot, but not an old certificate that fails to decode, a generator failure, or an error while the header or body is composed. It would also change which check number wins when two things are wrong at once. Undoing on failure leaves the sequence of checks alone, so callers get the same codes as now.

Dropping the rule that an existing pair is kept is not an option either. A caller may place a pair in the session before asking for the message, and that pair has to be the one requested. What has to change is that a failed attempt must not look like such a caller.

The functions have many early returns, so I want a scoped object rather than a cleanup call at each of them. PairRestorer copies the pairs when it is constructed and swaps them back in its destructor unless keep() has been called. Success is a single point in each function, so keep() appears once per function, and a return that someone adds later is covered automatically. The class lives in the unnamed namespace, which means the header does not have to change.

It saves m_bsSignPubKeyInfo, m_bsSignPriKeyInfo, m_bsKmPubKeyInfo and m_bsKmPriKeyInfo, plus the public and private entries of each additional slot. The session holds its private keys only as ciphertext under a key drawn when the session is made, so the copies are ciphertext as well and no plain key gains a second home. Byte strings wipe themselves when destroyed. After the swap, the discarded pairs sit in the saved values and go the same way.

The guard has to exist at several levels because the functions are public and get called separately. genKeyPairForOtherCert, genKeyPair and makePKIHeaderAndBody each protect their own run. buildIR, makeKUR and buildProtectedPart need one too, since protection or encoding can still fail after makePKIHeaderAndBody has succeeded and kept its pairs. In makeKUR, for example, getOldSignPrivateKeyInfo can fail with 2 at that point. Nesting is harmless: the inner object restores to its own start, and the outer one restores to an earlier start or keeps. The price is a few extra copies of short strings, which is small beside generating a key.

The three message builders return the output by reference and report failure through the error code. newMessage resets that code to 0 at the start of a build, and the shared steps set it when they fail. I therefore call keep() when m_nErrorCode is 0 after protectAndEncode or protectedPart has returned. The returned reference is the same one as before, so the toolkit's CMP entry point, which copies the result of makeKUR or makeIR, needs no change.

Two edge cases shape the class. A PInitReq can exist without a session, and newMessage reports that as code 1, so the object made at the top of buildIR must accept a null pointer and then do nothing. The other case is running out of memory while copying. A saved value shorter than its field must not be swapped in, because that would destroy a good pair. I compare the lengths, and if any copy is incomplete the session stays as the step left it. That is today's behaviour, and I prefer it to restoring half a set.

One consequence is worth accepting openly. If a build fails after its keys were generated, a retry generates them again instead of picking them up. The additional certificates already work this way, because generateOtherKeyPair runs without looking for an existing pair. No message has left the builder at that point, so no authority can hold a request for the discarded keys. Pairs from a successful makeKUR_ProtectedPart remain in place, so composeMSG can still follow it.

Tests should pin the state as well as the codes. One should run a key-keeping update whose old key management certificate is missing, expect 11, and check that getSignPublicKeyInfo() is empty afterwards. It should then switch to new keys and check that the resulting public key differs from the old one. Another should set a signing pair by hand, make an additional slot fail, expect 15, and find the hand-set pair unchanged. A third should confirm that the pairs are still present after a successful makeIR, since a missing keep() would show up there first.

@@ -5,12 +5,15 @@
  * header, then a body with one request per certificate. makeIR and makeKUR go on to protect and
  * encode that message, whereas makeKUR_ProtectedPart stops at the part to be protected and
  * composeMSG accepts a protection value from the caller. Failures are recorded with a check number
- * and the inner error text.
+ * and the inner error text. A step that fails also puts the session's current key pairs back to
+ * what they were when it began, so that a later attempt does not take the remains of an earlier one
+ * for pairs the caller supplied. Only a step that succeeds leaves its pairs in the session.
  */
 #include "PInitReq.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PCMPCodeBase.h"
 #include "PCertUtil2.h"
@@ -32,6 +35,65 @@
 // Null and empty mean the same, so calling makeIR with two empty proofs composes the same requests
 // as calling it with none.
 bool given(ByteString* pop) { return pop && pop->getLength() != 0; }
+
+// Remembers the session's current key pairs (signing, key management and every additional slot) as
+// they stand when the object is made, and puts them back when it is destroyed, unless keep() was
+// called in between. A step makes one before it writes any pair and calls keep() at its only point
+// of success, so every early return undoes what the step had stored.
+//
+// The private keys are copied as the session holds them, which is encrypted, and both the copies
+// and the discarded pairs are wiped with their byte strings. The old pairs, which a key update
+// replaces, are only read by the steps here and are therefore not remembered. Objects may be
+// nested: each one goes back to its own beginning.
+class PairRestorer {
+public:
+    // A null session is accepted and leaves nothing to restore, because the builders make their
+    // object before newMessage has checked that there is a session.
+    explicit PairRestorer(PCMPCodeBase* session) {
+        if (!session) return;
+        const int others = session->getOtherCertCnt();
+        m_saved.reserve(static_cast<std::size_t>(4 + 2 * others));
+        save(session->m_bsSignPubKeyInfo);
+        save(session->m_bsSignPriKeyInfo);
+        save(session->m_bsKmPubKeyInfo);
+        save(session->m_bsKmPriKeyInfo);
+        for (int i = 0; i < others; ++i) {
+            save(session->m_pOtherPubKeyInfo[i]);
+            save(session->m_pOtherPriKeyInfo[i]);
+        }
+    }
+
+    ~PairRestorer() {
+        if (m_bKeep || !m_bWhole) return;
+        for (Saved& saved : m_saved) saved.field->swap(saved.value);
+    }
+
+    PairRestorer(const PairRestorer&) = delete;
+    PairRestorer& operator=(const PairRestorer&) = delete;
+
+    // The step has succeeded: the session keeps the pairs it has now.
+    void keep() { m_bKeep = true; }
+
+private:
+    struct Saved {
+        ByteString* field = nullptr;
+        ByteString value;
+    };
+
+    // A copy cut short by a lack of memory must never replace a good value, so one incomplete copy
+    // calls off the whole restoration.
+    void save(ByteString& field) {
+        m_saved.emplace_back();
+        Saved& saved = m_saved.back();
+        saved.field = &field;
+        saved.value = field;
+        if (saved.value.getLength() != field.getLength()) m_bWhole = false;
+    }
+
+    std::vector<Saved> m_saved;
+    bool m_bWhole = true;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -111,7 +173,8 @@
 // Makes the old pair the current one for an update that keeps its keys: the public key comes from
 // the old certificate, the private key from the session. which is 0 for the signing pair, anything
 // else for key management. Errors take base to base + 2, so base 8 yields 8, 9 or 10 and base 11
-// yields 11, 12 or 13.
+// yields 11, 12 or 13. Does not undo anything itself: genKeyPair, which calls it for one pair after
+// the other, restores the session when either of them fails.
 int PInitReq::takeOverOldPair(int which, int base) {
     PCMPCodeBase* s = m_pCMPCodeBase;
     PCertUtil2 certUtil;
@@ -129,12 +192,13 @@
     return 0;
 }
 
-// Gives every additional certificate its pair, stopping at the first failure; pairs already set
-// for earlier indexes stay in the session. Codes 1, 4 and 5 come from chooseAlgorithm, 6 to 11
-// from here.
+// Gives every additional certificate its pair, stopping at the first failure; the pairs already set
+// for earlier indexes are then taken back, and each slot holds again what it held before the call.
+// Codes 1, 4 and 5 come from chooseAlgorithm, 6 to 11 from here.
 int PInitReq::genKeyPairForOtherCert(int msgType) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "genKeyPairForOtherCert");
     PCMPCodeBase* s = m_pCMPCodeBase;
+    PairRestorer pairs(s);
     for (int i = 0; i < s->getOtherCertCnt(); ++i) {
         int alg = 0;
         // Checked even when an update keeps the old keys and alg goes unused, so an unsupported
@@ -165,16 +229,19 @@
             return failAndSetErrorCode("nMsgType", 11, text);
         }
     }
+    pairs.keep();
     return 0;
 }
 
 // Puts all pairs the request needs into the session: signing, then key management, then the
 // additional certificates. Check numbers are spread by case: a failed key management generation
 // gives 4 (2 + 2) in an IR and 7 (5 + 2) in a KUR with new keys, while reuse of old pairs takes 8
-// to 13.
+// to 13. Whatever the number, a failure leaves the session with the pairs it had before the call,
+// including a key management public key that was emptied on the way.
 int PInitReq::genKeyPair(int msgType) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "genKeyPair");
     PCMPCodeBase* s = m_pCMPCodeBase;
+    PairRestorer pairs(s);
     int signAlg = 0;
     if (getSignKeyPairAlgorithm(&signAlg) != 0) return failAndSetErrorCode("m_pCMPCodeBase", 1, getErrorInfo());
     // A key management pair is handled here only if the user makes it and the request is not
@@ -184,7 +251,9 @@
         const int base = msgType == kIR ? 2 : 5;
         if (msgType == kKUR && !s->isKmKeyGenUser()) s->m_bsKmPubKeyInfo.empty();
         // A pair whose public key is already in the session is kept, and generation is skipped;
-        // the key management pair below follows the same rule.
+        // the key management pair below follows the same rule. This relies on failed attempts
+        // taking their pairs back: an old pair taken over by a failed update, or a pair made for
+        // an algorithm that has since been corrected, would otherwise pass for the new one here.
         if (s->getSignPublicKeyInfo().getLength() == 0 && s->generateSignKeyPair(signAlg) != 0)
             return failAndSetErrorCode("m_pCMPCodeBase", base, s->getErrorInfo());
         if (userKm) {
@@ -206,6 +275,7 @@
         return failAndSetErrorCode("nMsgType", 14, text);
     }
     if (genKeyPairForOtherCert(msgType) != 0) return failAndSetErrorCode("this", 15, getErrorInfo());
+    pairs.keep();
     return 0;
 }
 
@@ -224,6 +294,9 @@
         return failAndSetErrorCode("this", 2, getErrorInfo());
     }
     PCMPCodeBase* s = m_pCMPCodeBase;
+    // genKeyPair restores the session only for its own failures. The header and body steps after it
+    // can fail as well, and the pairs it has stored by then belong to a message that never existed.
+    PairRestorer pairs(s);
     // Must precede the body, since the compose calls get the session and expect the pairs there.
     if (genKeyPair(msgType) != 0) return failAndSetErrorCode("this", 2, getErrorInfo());
 
@@ -279,16 +352,21 @@
     if (bodyRc != 0) return failAndSetErrorCode("pkiBody", 14, body.getErrorInfo());
     if (m_pPKIMessage->setBody(&body) != 0)
         return failAndSetErrorCode("m_pPKIMessage", 15, m_pPKIMessage->getErrorInfo());
+    pairs.keep();
     return 0;
 }
 
 // The authentication code serves as protection key, in line with the password-based algorithm set
-// in the header.
+// in the header. The new pairs stay in the session only if the message was protected and encoded,
+// which the error code tells: newMessage has set it to 0, and a failing step sets it.
 ByteString& PInitReq::buildIR(ByteString* signPOP, ByteString* kmPOP) {
+    PairRestorer pairs(m_pCMPCodeBase);
     if (headerAndBodyFailed(makePKIHeaderAndBody(kIR, signPOP, kmPOP)) != 0) return m_bsOutput;
     PCMPCodeBase* s = m_pCMPCodeBase;
     ByteString key = s->m_bsAuthCode;
-    return protectAndEncode(m_pPKIMessage, key, s->m_bsOldSignCert, 15, 16, "m_pPKIMessage");
+    ByteString& output = protectAndEncode(m_pPKIMessage, key, s->m_bsOldSignCert, 15, 16, "m_pPKIMessage");
+    if (m_nErrorCode == 0) pairs.keep();
+    return output;
 }
 
 ByteString& PInitReq::makeIR() {
@@ -302,9 +380,11 @@
 }
 
 // Signs with the old private key even when genKeyPair has just made a new pair, because the
-// header's protection is bound to the old signing certificate.
+// header's protection is bound to the old signing certificate. As in buildIR, the session keeps the
+// pairs of this update only once the whole message stands.
 ByteString& PInitReq::makeKUR() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeKUR");
+    PairRestorer pairs(m_pCMPCodeBase);
     if (headerAndBodyFailed(makePKIHeaderAndBody(kKUR)) != 0) return m_bsOutput;
     PCMPCodeBase* s = m_pCMPCodeBase;
     ByteString key;
@@ -312,13 +392,19 @@
         failAndSetErrorCode("pkiProtection", 2, s->getErrorInfo());
         return m_bsOutput;
     }
-    return protectAndEncode(m_pPKIMessage, key, s->m_bsOldSignCert, 2, 3, "m_pPKIMessage");
+    ByteString& output = protectAndEncode(m_pPKIMessage, key, s->m_bsOldSignCert, 2, 3, "m_pPKIMessage");
+    if (m_nErrorCode == 0) pairs.keep();
+    return output;
 }
 
 // Fetches no signing key for the protection itself, yet an update that keeps its keys still reads
-// the old private key through takeOverOldPair.
+// the old private key through takeOverOldPair. Once the part is encoded the pairs stay in the
+// session, since composeMSG completes the same message later.
 ByteString& PInitReq::buildProtectedPart(ByteString* signPOP, ByteString* kmPOP) {
-    return protectedPart(makePKIHeaderAndBody(kKUR, signPOP, kmPOP));
+    PairRestorer pairs(m_pCMPCodeBase);
+    ByteString& output = protectedPart(makePKIHeaderAndBody(kKUR, signPOP, kmPOP));
+    if (m_nErrorCode == 0) pairs.keep();
+    return output;
 }
 
 ByteString& PInitReq::makeKUR_ProtectedPart() {
